Name checksums by the a-to-z rule take four characters at a time, but the same checksum by the accented rule still goes one character at a time. So do `Crc32Text`, `SameName` once the exact comparison has failed, and `RulesDiffer`, which may even read a text twice. The merge takes a name checksum for each member by whichever rule its new entries follow, so a user base on the accented rule misses the quicker path. Give these four the same four-character stride. Checksums and answers must stay exactly as they are for any text and either rule.

`NameCrc(text)` has a fast path: it assembles four characters into a 32-bit word, upper-cases the word with `UpcaseWord`, and folds it into the register with four lookups in `kCrcTables`. The comment there gives the reason, which is that the merge takes one checksum per member. `NameCrc(text, rule)` reaches that path only for `UpcaseRule::kAToZ`. For the accented rule it falls through to a loop that does one table lookup and one `Step` per character.

That gap matters because the merge does not call the one-argument overload. It calls `NameCrc` with the member's name and the rule for new entries, so the rule decides which loop runs. When that rule is the accented one, every member goes through the slow loop, although the reason given for the fast loop applies to it just as well. The merge also complements `Crc32Text` of a password, and that function is a plain character loop too.

The obstacle is that `UpcaseWord` knows only the letters from a to z. Its arithmetic sets bit 7 in each byte that lies between 'a' and 'z' and then clears bit 5 there. The accented capitals have no such pattern: 0x81 becomes 0x9A, for example, which is not a matter of clearing one bit. A word-wide trick for eight unrelated pairs would be hard to read and probably no faster than a table.

However, the two rules differ only above code 127, as the comment in `RulesDiffer` says. If none of a word's four bytes has its top bit set, both rules give the same word, and the existing arithmetic is correct for either. I therefore add an overload of `UpcaseWord` that takes the rule. It uses the arithmetic for the a-to-z rule and for any word without high bits, and it looks up the four bytes in `kAccentedTable` otherwise. Most names never reach code 127, so the table is the rare case.

The folding itself is independent of the rule. I move the four-table expression into `StepWord` and the assembly of the word into `WordAt`, so that the checksum loops share one copy of each. The shifts stay as they are, with the first character in the low byte, because the result must not depend on the byte order of the machine. A `memcpy` into a word would be shorter, but it would give a different value on a big-endian host.

I consider a single template that takes a word mapping and a character mapping as callables, which would leave only one loop. Each of the three checksum functions would then pass two lambdas to replace a five-line loop, and the reader would have to look elsewhere to see what happens. With `StepWord` and `WordAt` in place, the loops are short enough to write out where they are used. Indexing with one `i` instead of a pointer and a remaining count also lets the tail loop continue from where the word loop stopped.

`Crc32Text` needs no upper-casing, so it passes the word from `WordAt` straight to `StepWord`. It must not share the mapping of the name functions, since "secret" and "SECRET" have to give different checksums there. The complement on its return line stays, and so does the initial register of 0xFFFFFFFF.

In `SameName` the length check and the exact comparison remain first. After them, the present code looks up both characters at each index. I compare four at a time instead: equal words need no mapping at all, and unequal words are upper-cased by the rule and compared again. The function still returns false at the first unequal pair it finds, only now in steps of a word, and the existing table comparison handles the last characters.

`RulesDiffer` currently makes one pass to OR all characters into `high`, and a second pass when that value reaches 0x80. One pass is enough when each word is tested for high bits on its own. A word without them is skipped, and any other word is upper-cased by both rules and compared. High codes that the accented rule leaves alone give two equal words, so the function still returns false for a text that contains only those.

Take the six-character name "M\x81ller" under the accented rule. Today `NameCrc` feeds `Step` the codes 0x4D, 0x9A, 0x4C, 0x4C, 0x45 and 0x52, one after another. With the new loop the first word is 0x6C6C814D, its second byte has the top bit set, and the table turns the word into 0x4C4C9A4D. Read from the low byte up, those are the same first four codes. `StepWord` folds them at once, and 0x45 and 0x52 follow through `Step`, so the register ends at the same value.

The same name shows the other two functions. `SameName` against "M\x9aLLER" compares the words 0x6C6C814D and 0x4C4C9A4D, which are unequal. The accented rule maps both to 0x4C4C9A4D, so the answer stays true. The a-to-z rule turns the first into 0x4C4C814D, so the answer stays false, just as the table lookup gives false at the second character today. `RulesDiffer` returns true from the first word, where the present code first reads all six characters and then finds the 0x81. A plain name such as "John" is the word 0x6E686F4A, has no high bits, and becomes 0x4E484F4A by the arithmetic under either rule.

At the edges, an empty text enters neither loop, so the checksum functions work from the untouched initial register and `RulesDiffer` returns false, as today. Texts of one to three characters go only through the tail loop. The condition `i + 4 <= text.size()` keeps `WordAt` inside the text, and `SameName` can use `stored.size()` for both arguments because the lengths are already known to be equal. The conversion of each `char` to `std::uint8_t` before widening is essential, since a signed `char` such as 0x81 would otherwise fill the upper bytes with ones.

The user index stores these keys, so a single changed value would make a lookup miss. For that reason nothing about the signatures or the results changes, and callers need no adjustment. I also name the 0x80808080 mask `kHighBits`, because `UpcaseWord`, its new overload and `RulesDiffer` all depend on the same bits.

A test should compare the accented `NameCrc` with a simple reference that upper-cases each character through `UpcaseName` and takes the complement of `Crc32Text`. Lengths from zero to about nine, with an accented letter at each position, cover every byte of a word as well as the tail. `Crc32Text("123456789")` should give the standard check value 0xCBF43926, which exercises two words and one remaining character. For `SameName` and `RulesDiffer`, the useful cases put the only difference in the last byte of a word and in the tail, and include a high code that has no capital.

@@ -31,6 +31,24 @@
 
 std::uint32_t Step(std::uint32_t crc, std::uint8_t code) {
   return kCrcTable[(crc ^ code) & 0xFF] ^ (crc >> 8);
+}
+
+// The top bit of each of a word's four characters, set where the code is above 127.
+constexpr std::uint32_t kHighBits = 0x80808080u;
+
+// Four characters of the text from the given position on, the first in the low byte.
+std::uint32_t WordAt(std::string_view text, std::size_t position) {
+  const auto code = [text, position](std::size_t offset) {
+    return std::uint32_t{static_cast<std::uint8_t>(text[position + offset])};
+  };
+  return code(0) | code(1) << 8 | code(2) << 16 | code(3) << 24;
+}
+
+// Step of a word's four characters at once, the low byte first.
+std::uint32_t StepWord(std::uint32_t crc, std::uint32_t word) {
+  crc ^= word;
+  return kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+         kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
 }
 
 constexpr std::uint8_t Upcase(char character) {
@@ -69,16 +87,29 @@
   const std::uint32_t low = word & 0x7F7F7F7Fu;
   const std::uint32_t fromA = low + 0x1F1F1F1Fu;  // bit 7 set where low >= 'a'
   const std::uint32_t pastZ = low + 0x05050505u;  // bit 7 set where low > 'z'
-  const std::uint32_t letters = fromA & ~pastZ & ~word & 0x80808080u;
+  const std::uint32_t letters = fromA & ~pastZ & ~word & kHighBits;
   return word ^ (letters >> 2);
+}
+
+// The same by the given rule. The accented letters all lie above code 127, so only a
+// word that reaches there needs the table.
+std::uint32_t UpcaseWord(std::uint32_t word, UpcaseRule rule) {
+  if (rule != UpcaseRule::kAccented || (word & kHighBits) == 0) return UpcaseWord(word);
+  return std::uint32_t{kAccentedTable[word & 0xFF]} |
+         std::uint32_t{kAccentedTable[(word >> 8) & 0xFF]} << 8 |
+         std::uint32_t{kAccentedTable[(word >> 16) & 0xFF]} << 16 |
+         std::uint32_t{kAccentedTable[word >> 24]} << 24;
 }
 
 }  // namespace
 
 std::uint32_t Crc32Text(std::string_view text) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char c : text)
-    crc = Step(crc, static_cast<std::uint8_t>(c));
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4)
+    crc = StepWord(crc, WordAt(text, i));
+  for (; i < text.size(); ++i)
+    crc = Step(crc, static_cast<std::uint8_t>(text[i]));
   return ~crc;
 }
 
@@ -86,17 +117,11 @@
   // The register after the last character of UpcaseText of the text, taken four
   // characters at a time and without an upper-case copy: the merge takes one per member.
   std::uint32_t crc = 0xFFFFFFFFu;
-  const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t left = text.size();
-  for (; left >= 4; at += 4, left -= 4) {
-    const std::uint32_t word = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
-                               std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
-    crc ^= UpcaseWord(word);
-    crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
-          kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
-  }
-  for (; left > 0; ++at, --left)
-    crc = Step(crc, Upcase(static_cast<char>(*at)));
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4)
+    crc = StepWord(crc, UpcaseWord(WordAt(text, i)));
+  for (; i < text.size(); ++i)
+    crc = Step(crc, Upcase(text[i]));
   return crc;
 }
 
@@ -104,8 +129,11 @@
   if (rule == UpcaseRule::kAToZ) return NameCrc(text);
   const UpcaseTable& table = TableOf(rule);
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char c : text)
-    crc = Step(crc, table[static_cast<std::uint8_t>(c)]);
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4)
+    crc = StepWord(crc, UpcaseWord(WordAt(text, i), rule));
+  for (; i < text.size(); ++i)
+    crc = Step(crc, table[static_cast<std::uint8_t>(text[i])]);
   return crc;
 }
 
@@ -118,7 +146,13 @@
   // Most members come in the letters their users were stored with.
   if (stored == wanted) return true;
   const UpcaseTable& table = TableOf(rule);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + 4 <= stored.size(); i += 4) {
+    const std::uint32_t left = WordAt(stored, i);
+    const std::uint32_t right = WordAt(wanted, i);
+    if (left != right && UpcaseWord(left, rule) != UpcaseWord(right, rule)) return false;
+  }
+  for (; i < stored.size(); ++i) {
     if (table[static_cast<std::uint8_t>(stored[i])] != table[static_cast<std::uint8_t>(wanted[i])])
       return false;
   }
@@ -127,12 +161,14 @@
 
 bool RulesDiffer(std::string_view text) {
   // The rules differ only above code 127, which most names never reach.
-  std::uint8_t high = 0;
-  for (const char c : text)
-    high |= static_cast<std::uint8_t>(c);
-  if (high < 0x80) return false;
-  for (const char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t word = WordAt(text, i);
+    if ((word & kHighBits) != 0 && UpcaseWord(word) != UpcaseWord(word, UpcaseRule::kAccented))
+      return true;
+  }
+  for (; i < text.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(text[i]);
     if (kAToZTable[code] != kAccentedTable[code]) return true;
   }
   return false;
